Tiles laid by `Quads::tiles_y` do not always meet. When the grid starts at a coordinate that a float cannot hold exactly at every tile edge, the far edge of one tile and the near edge of the next can be two different floats. This leaves a hairline gap or overlap between them, in x or in z, which can show as stray pixels in a floor. Neighbouring tiles should share exactly the same edge value for any origin. Grids that start at whole coordinates such as 0, the order of the tiles and the empty result for counts of zero or less should stay as they are.

`tiles_y` lays a grid of square tiles in a plane of constant y. For column `i` and row `j` it computes the low corner as `x0 + 10.0f * i` and `z0 + 10.0f * j`, and then it passes `x + 10` and `z + 10` to `face_y` as the high corner. In real numbers the high edge of one tile is the low edge of the next. In float arithmetic this holds only when the additions round the same way.

The two tiles beside a grid line reach it by different routes. The tile after the line computes it directly from the origin, with one rounded addition. The tile before the line takes its own low edge, which has already been rounded, adds 10 and rounds again. Rounding twice can land on the float next to the one that rounding once gives, and nothing in the function ties the two results together.

An origin of `0.03f` shows the problem. The low edge of column 1 is 10.0299997, and adding 10 lands exactly halfway between two adjacent floats, because floats are spaced more widely above 16. The tie goes to the even one, so column 1 ends at about 20.0299988. Column 2 starts at `0.03f + 20`, which rounds to about 20.0300007. Between the two lies a strip roughly 0.000002 wide that no tile covers.

The error can also go the other way. With an origin of `0.01f`, column 3 ends at about 40.0100021, while column 4 starts at about 40.0099983, so the two tiles overlap by one float step. The same arithmetic runs on `z0`, so rows have the same weakness as columns.

The size of the error is tiny, and on most frames it probably disappears when vertices are snapped to the rasteriser's subpixel grid. It still matters, because a rasteriser guarantees that triangles meet without holes or double coverage only when they share identical vertices. Once the positions differ, a pixel centre can fall into the strip from some camera positions, and the background shows through as a speck that comes and goes.

The remedy is to compute each grid line once and let both neighbours read that one value. I want a small helper, `tile_lines`, that takes a start and a count and returns the lines bounding that many tiles, which is one more line than there are tiles. Tile `i` then lies between lines `i` and `i + 1`. `tiles_y` builds one such list for x and one for z, and passes adjacent entries to `face_y`.

Each line is `start + kTileSide * i`, the expression that the low edges already use. This keeps every low edge exactly where it is today, and only those high edges move that used to disagree with their neighbour. A running sum that adds 10 to the previous line would also make neighbours agree, but it would accumulate rounding across a wide floor and would shift low edges that are correct now. It would also put the last line somewhere other than the value that a caller gets from `x0 + 10.0f * columns`.

I also consider calling the formula twice per tile, once with `i` and once with `i + 1`, with no list at all. With ordinary single-precision arithmetic that gives equal results too. I prefer the stored list because the equality then does not depend on two separate evaluations being compiled the same way: there is one float in memory, and both tiles read it. The price is two short vectors per call, which is small beside the quads being gathered.

Sharing the value is enough only if nothing alters it on the way to the corners. `on_y` copies its arguments straight into the four corners without arithmetic, and `face_y` probably just forwards them with the current slot. Equal inputs therefore give equal corner coordinates. I want a short comment on `on_y` to say so, because the tiles now depend on that property and a later adjustment inside the helper would quietly break it.

Counts need some care. Today a count of zero or less adds no tiles, because the loops never run. With the helper looping while `i <= count`, a count of zero yields a single line and a negative count yields none. The loops in `tiles_y` continue while `i + 1 < xs.size()`, so one line or no lines both produce no tile. Writing the test as `i + 1 < size` rather than `i < size - 1` matters, because `size()` is unsigned and subtracting from an empty list's size would wrap around.

Existing floors should look the same. The castle calls `q.tiles_y(0, 0, 21, 21, kKeepRoof)`, and from an origin of 0 every line up to 210 is an exact float, so the old and new edges are identical there. Columns stay in the outer loop and rows in the inner one, so the quads are gathered in the same order with the same slot and the same texture corners. The signature does not change, so callers need no change either.

Two small things follow from the design. The helper returns a `std::vector<float>`, so this file should include `<vector>` itself rather than rely on another header bringing it in. The comment at the top of the file describes how `tiles_y` is built, and it should also mention that grid lines are shared, since that is now the reason for the function's shape. Naming the side `kTileSide` leaves the number 10 in one place instead of four.

A test can pin this down without drawing anything, by reading `Quads::all()`. For `tiles_y(0.03f, 0.03f, 3, 3, 0)` it should compare the high x of each tile with the low x of the tile one column on, and the high z with the low z one row on, using exact equality rather than a tolerance. A tolerance would accept the fault that exists now. The same check from `0.01f` with five columns covers the overlap, and a grid from 0 together with counts of 0 and -1 covers what has to stay the same.

@@ -2,7 +2,8 @@
  * Gathers textured quads as plain values and draws them through Pen, which is the only place here
  * that calls OpenGL, GLU or GLUT. Quads stores the current texture slot with each quad as it is
  * added. The face helpers build axis-aligned quads with fixed texture corners, and box and tiles_y
- * are built from those helpers. Pen::draw binds each quad's slot and sends the quad as the
+ * are built from those helpers. tiles_y works out each grid line once, so the two tiles beside a
+ * line share its value exactly. Pen::draw binds each quad's slot and sends the quad as the
  * triangles a b c and a c d inside its own glBegin/glEnd. The other Pen methods pass matrix,
  * colour, bind and solid calls straight to the library, and every quadric uses one shared GLU
  * object.
@@ -14,6 +15,7 @@
 #include <GL/glut.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "textures.h"
 
@@ -45,6 +47,21 @@
     return {{{x, y0, z0, 0, 0}, {x, y1, z0, 0, 1}, {x, y1, z1, 1, 1}, {x, y0, z1, 1, 0}}};
 }
 
+// The side of one floor tile.
+constexpr float kTileSide = 10.0f;
+
+// The lines that bound `count` tiles laid from `start`, one more line than tiles: tile i lies
+// between lines i and i + 1. Each line is taken from `start` and so rounded once. Adding a side to
+// the line before would round a second time and can give another float: from 0.03f, line 2 is
+// 20.0300007, but line 1 plus 10 is 20.0299988. A count below zero gives no lines.
+std::vector<float> tile_lines(float start, int count) {
+    std::vector<float> lines;
+    for (int i = 0; i <= count; ++i) lines.push_back(start + kTileSide * i);
+    return lines;
+}
+
+// The corners hold the arguments unchanged, so two faces given the same edge value meet exactly;
+// tiles_y relies on this.
 Quad on_y(float x0, float z0, float x1, float z1, float y) {
     return {{{x0, y, z0, 0, 0}, {x0, y, z1, 0, 1}, {x1, y, z1, 1, 1}, {x1, y, z0, 1, 0}}};
 }
@@ -85,11 +102,14 @@
 // With columns 2 and rows 3 this adds six tiles covering x0 to x0+20 and z0 to z0+30; a count of
 // zero or less adds none.
 void Quads::tiles_y(float x0, float z0, int columns, int rows, float y) {
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const float x = x0 + 10.0f * i, z = z0 + 10.0f * j;
-            face_y(x, z, x + 10, z + 10, y);
-        }
+    // Neighbouring tiles read the line between them from the same element, so no gap or overlap
+    // opens there, whatever the origin.
+    const std::vector<float> xs = tile_lines(x0, columns);
+    const std::vector<float> zs = tile_lines(z0, rows);
+    // i + 1 is compared, rather than size() - 1, because the lists may be empty.
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < zs.size(); ++j)
+            face_y(xs[i], zs[j], xs[i + 1], zs[j + 1], y);
 }
 
 void Pen::send(const Quads::Textured* first, const Quads::Textured* end) {
